Resolving a Windows path to its host path costs one file system lookup per component, even when the whole path exists exactly as spelled. The file functions resolve paths on many calls, so a deep folder tree makes each of them slower than it needs to be. A path that exists as spelled should resolve without a lookup for each of its folders, and so should a new or differently cased last name in a folder that is spelled right. Splitting a path into names should also copy less. Resolved paths, case matching and errors must stay exactly as they are.

ResolveHostPath starts with host at "/" and calls MatchHostName for each component while folderExists holds. MatchHostName converts the name and runs lstat on the joined path, and on success it returns that name. So a path with n components that all exist as spelled costs n lstat calls. Each call also makes the kernel walk again the folders that the previous call has just walked.

Take "Z:\home\user\data\a.txt" where every name exists in that spelling. The present loop looks up "/home", "/home/user", "/home/user/data" and "/home/user/data/a.txt", which is four system calls. The first three tell nothing that the fourth does not. lstat on the full path can only succeed if every folder before the last name exists under exactly that spelling and can be passed through.

That implication is what I build on. I convert all the components first, join them as spelled and look up the result once. If the lookup succeeds, each step of the present loop would also have found its exact name, so the joined path is the same string the loop would have produced. For the example this gives "/home/user/data/a.txt" after one lstat instead of four. The result also holds when a folder on the way is a symbolic link, because the loop passes through that link in the same way for the names below it.

The second common case is a path whose folder is spelled right but whose last name does not match. That is a file about to be created, or one whose case differs from the entry on disk. For "Z:\home\user\data\B.TXT" with an entry "b.txt", the loop makes four lstat calls and then reads the folder. In the new form the full lookup fails, one lookup of "/home/user/data" succeeds, and the folder is read. That is two lookups and the same single scan, and the result is "/home/user/data/b.txt" both ways.

In that second case the exact spelling of the last name is already known to be missing, so repeating its lstat would be waste. MatchHostName ties the exact lookup and the scan together, so I need them apart. The scan becomes FindIgnoringCase, which corrects the name it is given and returns whether it found an entry. The lookup becomes HostEntryExists. MatchUtf8Name puts them back together in the present order, exact spelling first and scan second.

MatchHostName keeps its signature and its answers, because commandline.cpp calls it directly and reads found. It now converts the name, calls MatchUtf8Name, stores the result in found if the pointer is given, and returns the name. If the folder cannot be opened or has no matching entry, it still returns the converted name with found set to false. The rule that the lowest name in byte order wins among several matches stays in the scan, whose readdir loop I leave alone.

If neither the whole path nor its folder exists as spelled, I fall back to the walk from "/". This is the path for a folder in the wrong case or one that is missing. For "Z:\home\user\DATA\a.txt" with a folder "data", the walk costs four lookups and one scan as today, and the two failed attempts come on top of it. I accept that cost: it is at most two more lstat calls, and this path usually needs a folder scan anyway, which is probably the larger expense.

I considered probing upwards from the last name until some parent exists. With a wrong name near the root, that probes almost every level on the way up and then walks almost every level again on the way down. Stopping after the direct folder keeps the extra work constant and still covers the two cases I expect most. Remembering resolved folders between calls would save more, but other processes can rename or remove entries at any time. Stale answers would change results, so I leave that out.

The edges need some care. A path that is only the root has no components, so I return with host at "/" before reaching for a last name. With a single component the folder is "/", which needs no lookup of its own, so that case goes straight to the scan after its one failed lstat. If the supposed folder is really a plain file, lstat on it succeeds but opendir fails. The last name is then kept as converted, which is also what the present code does.

An error other than a missing entry must not change the outcome either. If the folder can be read but not searched, lstat on the full path fails while readdir can still list the names. The present code then scans and may find the entry, and the new code does the same because it treats every lstat failure alike. I deliberately don't look at errno to skip the scan. The checks on the root that set ERROR_BAD_NETPATH and ERROR_PATH_NOT_FOUND stay ahead of all this, so a rejected path still leaves host untouched.

Once a name in the walk is missing, the names below it are appended without a lookup, as now. That has to stay, since pathnames for entries not yet created depend on the call succeeding. In the new loop folderExists is updated only while it is true, so once it turns false it stays false, as found does in the present loop.

The parsing in front of the lookups has a smaller cost that belongs to the same path. SplitComponents builds each name one byte at a time in current and then copies it into parts. MakeFullWindowsPath copies it again into the by-value parameter of AppendComponent, which copies it a third time into out. I take each name as a range between start and p, so it is constructed once, and I move it through the other two steps. parts[i] is not needed after ValidName has checked it, so moving from it is safe.

The splitting rules have to survive that rewrite. A lead byte with something after it still skips two bytes, so a trail byte equal to '\' stays inside the name. A lone lead byte at the end stays in the name as a single byte. An empty piece shows up as p equal to start and is dropped, so "\a\\b\" still gives "a" and "b". The comment at the top of the file says that the list is walked from "/" for matching, which is no longer the first step, so I reword it.

A test should pin down results, not the number of system calls. I would resolve an existing path in its exact spelling, the same path with only the last name in another case, and the same path with a folder in another case. I would also cover a new name in an existing folder, a name below a missing folder, the bare root and a single name under the root. One case should have both "README" and "Readme" in a folder and ask for "readme", expecting "README". For splitting, doubled separators and a GBK name whose trail byte is '\' are the inputs worth keeping.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pfpath.h"
 #include "pftext.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Turns Windows path arguments into host paths and back. A path is first made absolute as a root
-// plus a list of GBK components, with dots resolved and names checked; that list is then walked
-// from "/" and each name matched against the real folder entries. Relative paths start from the
+// plus a list of GBK components, with dots resolved and names checked. That list is first looked
+// up on the host as it is spelled, and names are matched against the real folder entries only
+// where that fails. Relative paths start from the
 // host's current folder, itself converted to Windows form. The walks over GBK text step over
 // double-byte characters whole, because a trail byte can equal '\'.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -46,28 +48,20 @@
 // Splits on either separator, stepping over double-byte characters whose trail byte may be '\'.
 std::vector<std::string> SplitComponents(const char* p) {
   std::vector<std::string> parts;
-  std::string current;
-  bool any = false;
+  const char* start = p;  // the first byte of the current piece
   for (; *p; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    // The test of p[1] keeps a lone lead byte at the end of the text from pulling the terminator
-    // into the name; it is then added as a single byte.
-    if (IsGbkLead(c) && p[1]) {
-      current += *p++;
-      current += *p;
-      any = true;
+    // The test of p[1] keeps a lone lead byte at the end of the text from stepping over the
+    // terminator; it then stays in the name as a single byte.
+    if (IsGbkLead(static_cast<unsigned char>(*p)) && p[1]) {
+      ++p;
     } else if (IsSeparator(*p)) {
       // Empty pieces are dropped, so doubled, leading and trailing separators add no component:
       // "\a\\b\" gives "a" and "b".
-      if (any) parts.push_back(current);
-      current.clear();
-      any = false;
-    } else {
-      current += *p;
-      any = true;
-    }
-  }
-  if (any) parts.push_back(current);
+      if (p != start) parts.emplace_back(start, p);
+      start = p + 1;
+    }
+  }
+  if (p != start) parts.emplace_back(start, p);
   return parts;
 }
 
@@ -111,7 +105,7 @@
   } else if (name.size() >= 2 && name.back() == '.' && name[name.size() - 2] != '.') {
     name.pop_back();
   }
-  if (!name.empty()) out.push_back(name);
+  if (!name.empty()) out.push_back(std::move(name));
 }
 
 void ParseCurrentFolder(WindowsPath& current) {
@@ -200,7 +194,7 @@
     }
     // With a trailing separator the last name is treated like a folder in the middle of the path:
     // it loses a single trailing dot, not a whole run of dots and blanks.
-    AppendComponent(full.components, parts[i], last && !full.trailingSeparator);
+    AppendComponent(full.components, std::move(parts[i]), last && !full.trailingSeparator);
   }
   // Checked again because a short relative path can grow past the limit once the current folder's
   // components are put in front.
@@ -228,29 +222,44 @@
   return folder + "/" + name;
 }
 
-// An exact match wins and saves reading the folder. Otherwise the folder is scanned without regard
-// to ASCII case, and among several matches the lowest in byte order is taken, so the result does
-// not depend on the order of readdir: for "readme", "README" is chosen before "Readme". With no
-// match the converted name comes back as given.
-std::string MatchHostName(const std::string& hostFolder, const std::string& gbkName, bool* found) {
-  std::string name = PfGbkToUtf8(gbkName);
+namespace {
+
+bool HostEntryExists(const std::string& hostPath) {
   struct stat st;
-  if (lstat(JoinHostPath(hostFolder, name).c_str(), &st) == 0) {
-    if (found) *found = true;
-    return name;
-  }
-  if (found) *found = false;
+  return lstat(hostPath.c_str(), &st) == 0;
+}
+
+// Scans the folder for an entry equal to `name` without regard to ASCII case and gives `name` its
+// spelling. Among several matches the lowest in byte order is taken, so the result does not depend
+// on the order of readdir: for "readme", "README" is chosen before "Readme". With no match `name`
+// is left as given and the result is false.
+bool FindIgnoringCase(const std::string& hostFolder, std::string& name) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(hostFolder.c_str()), closedir);
-  if (!dir) return name;
+  if (!dir) return false;
   std::string best;
   while (dirent* entry = readdir(dir.get())) {
     // ASCII case folding on UTF-8 bytes never touches the bytes of a multi-byte character.
     if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
     if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
   }
-  if (best.empty()) return name;
-  if (found) *found = true;
-  return best;
+  if (best.empty()) return false;
+  name = best;
+  return true;
+}
+
+// An exact match wins and saves reading the folder.
+bool MatchUtf8Name(const std::string& hostFolder, std::string& name) {
+  return HostEntryExists(JoinHostPath(hostFolder, name)) || FindIgnoringCase(hostFolder, name);
+}
+
+}  // namespace
+
+// With no match the converted name comes back as given.
+std::string MatchHostName(const std::string& hostFolder, const std::string& gbkName, bool* found) {
+  std::string name = PfGbkToUtf8(gbkName);
+  bool exists = MatchUtf8Name(hostFolder, name);
+  if (found) *found = exists;
+  return name;
 }
 
 bool ResolveHostPath(const WindowsPath& full, std::string& host, DWORD& error) {
@@ -263,15 +272,33 @@
     return false;
   }
   host = "/";
+  if (full.components.empty()) return true;
+  std::vector<std::string> names;
+  names.reserve(full.components.size());
+  for (const std::string& component : full.components) names.push_back(PfGbkToUtf8(component));
+  std::string folder = host;
+  for (size_t i = 0; i + 1 < names.size(); ++i) folder = JoinHostPath(folder, names[i]);
+  // One lookup of the whole path settles the usual case: it can only succeed if every folder on
+  // the way exists as spelled too.
+  std::string exact = JoinHostPath(folder, names.back());
+  if (HostEntryExists(exact)) {
+    host = exact;
+    return true;
+  }
+  // With the folder spelled right only the last name is left to match, and its exact spelling is
+  // already known to be missing.
+  if (names.size() == 1 || HostEntryExists(folder)) {
+    FindIgnoringCase(folder, names.back());
+    host = JoinHostPath(folder, names.back());
+    return true;
+  }
   bool folderExists = true;
-  for (const std::string& component : full.components) {
-    bool found = false;
-    // Once a component is missing nothing below it can exist, so the remaining names are converted
+  for (std::string& name : names) {
+    // Once a component is missing nothing below it can exist, so the remaining names are added
     // without a lookup. The call still succeeds, which lets callers build the path of an entry
     // that is yet to be created.
-    std::string name = folderExists ? MatchHostName(host, component, &found) : PfGbkToUtf8(component);
+    if (folderExists) folderExists = MatchUtf8Name(host, name);
     host = JoinHostPath(host, name);
-    folderExists = found;
   }
   return true;
 }
